Several strike and target sensor tests in the combat suite can pass although the behaviour they name is broken. A strike that makes nothing can go unnoticed because an older blast or push is read instead. The push direction is not tried for targets on other sides of the striker. The sensor's kept size is only compared with its starting size. The disarmed check may run with no enemy in reach, and the unregistered class check looks at a list that is empty anyway. Make these tests fail when the behaviour fails, without weakening any existing check.

The common fault is that several checks look at state which can satisfy them without the behaviour under test having happened. The game code gives me no reason to suspect it, so the work stays in the tests. Each check needs either evidence that belongs to the action just taken, or a starting state in which a broken result looks different from a correct one.

The clearest case is the target that stands where the striker stands. The test sets `strikeTimer` to zero, calls `UpdateCombat(0.01f)` and reads `push[0]` from `Made<CPushCircle>(kPushCircleClassGuid).back()`. An earlier `push` from the same test is already in the world at that point. If the second strike makes no push circle, `back()` returns the older one, and the test never learns that nothing new was made.

That older push probably also points along +x with the same strength, since the test starts with a target on that side. In that case the expected `75.0f` is satisfied by the stale object. Suppose the strike at (8, 8) fails completely: the present line reads the old push, sees 75 and passes. With the new lines, the number of push circles does not grow by one, the helper returns a null push, and `ASSERT_NE` stops the test.

The damage test has the same weakness. It takes the last explosion's `damage` after each of 200 strikes. If strike 150 makes nothing, the value of strike 149 is simply counted twice, and `least` and `most` do not change. When damage has no spread, a single successful strike would be enough for the whole run. If no strike makes a blast at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I want one helper in the fixture for this, because both tests repeat the same three steps of clearing the timer, storing a target and updating combat. `StrikeAt` counts explosions and push circles before the strike, performs it, and returns the last object of each kind only if that kind grew by exactly one. Taking the last element relies on new objects joining the end of their class list. The damage test probably confirms that order already, because a spread could not show up if `back()` kept returning the first blast.

Comparing the counts inside each test would also work, but it would repeat the bookkeeping and make it easy to forget one of the two kinds. Emptying the world between strikes is another option, but it would bring object deletion into tests that are about striking. Returning null pointers leaves the assertion to the test, where a message can name the strike or the direction that failed.

A count alone does not show that the push leads away from the striker. If +x is the only direction tried, code that always pushes along +x is indistinguishable from correct code, especially as +x is also the fallback when the target has no direction. I therefore add targets at offsets (0, 2), (0, -2), (1.2, 1.6) and (-2, 0). The diagonal has length 2, so its unit vector is (0.6, 0.8), and a strength of 75 gives a push of (45, 60).

These directional values get a tolerance of `1e-3f`, because normalising a vector or using trigonometry may leave a small remainder in a component that should be zero. The check for a target at the striker's own place keeps `EXPECT_FLOAT_EQ` with `75.0f`, so it is no looser than today. It runs directly after the (-2, 0) strike, whose push is -75, so a leftover push now has the opposite sign too. The base height is set to the ground before the directions are tried, to keep the pushes level.

The sensor table has a similar blind spot. Its comment says that a range of 0 or less leaves the sensor at its size, switched off, until the range is usable again. But every case that expects the sensor off comes before the first case that expects it on, and all of them expect radius `1.0f`. Code that resets the radius to 1 on a bad range passes all of them.

I extend the table after the 1.5 case instead of reordering it, so the present cases keep their meaning. With the sensor at 1.5, a range of 0 must leave it off at 1.5, and so must a range of -2 or missing enemy bits. Code that resets the size would give 1.0 there and fail. A final case with range 3 expects the sensor on with radius 3, which covers the recovery that the comment promises.

The disarmed half of the world test sets `enemyMask` to 0, runs 60 frames, and then expects no explosions for 60 more. The check just before it requires the enemy to be beyond 9.2 after the blows, and the enemy may well have slid out of reach by then. The silence could then come from an empty neighbourhood and not from the missing enemy bits.

I place a second enemy at (7, 8), on the side away from the kick, so the test need not delete the first enemy or depend on where it came to rest. During the quiet frames I also check that the sensor is off, and afterwards that the second enemy still stands within 0.2 of x = 7. Setting `enemyMask` back to 2 must then bring a blast within 60 frames, which is two seconds. The strike speed is probably one per second in this fixture, so that leaves room for both the timer and the sensor's pause. This last step shows that only the mask held the character back.

The unregistered class test has a quieter problem. `GetClassObjectList` returns null when no class is registered for the GUID, so `Made` gives an empty vector there regardless of what the strike did. `MadeCount` is kept by the world itself and does not go through that list, so expecting 0 from it for `EWorldMade::kExplosion` adds real evidence. I make no claim about push circles in that test, because whether one is still made without the explosion class has to be checked separately.

For validation, these tests should pass against the present game code, and each should fail when its behaviour is broken on purpose: skipping the second strike, fixing the push to +x, resetting the sensor radius to 1, or ignoring a zero enemy mask. The timing of the rearmed strike deserves the closest look, because it depends on the whole world update and not on a direct call to `UpdateCombat`.

@@ -65,6 +65,25 @@
     sensor.targetPoint[1] = y;
     sensor.targetCountdown = 2;
   }
+  // What one strike added to the world; null for a kind of which it did not add exactly one.
+  struct Blow {
+    const CExplosion* blast = nullptr;
+    const CPushCircle* push = nullptr;
+  };
+  // Strikes at (x, y) with the strike timer run out. What an earlier strike left is never given as this one's.
+  Blow StrikeAt(float x, float y) {
+    const std::size_t blastsBefore = Made<CExplosion>(kExplosionClassGuid).size();
+    const std::size_t pushesBefore = Made<CPushCircle>(kPushCircleClassGuid).size();
+    character_->targetSensor.strikeTimer = 0.0f;
+    SeeTarget(x, y);
+    character_->UpdateCombat(0.01f);
+    const auto blasts = Made<CExplosion>(kExplosionClassGuid);
+    const auto pushes = Made<CPushCircle>(kPushCircleClassGuid);
+    Blow blow;
+    if (blasts.size() == blastsBefore + 1) blow.blast = blasts.back();
+    if (pushes.size() == pushesBefore + 1) blow.push = pushes.back();
+    return blow;
+  }
   float SensorRadius() const { return character_->targetSensor.GetCircle()->GetRadius(); }
   bool SensorOn() const {
     return character_->targetSensor.Collides() && character_->targetSensor.GetShape()->Collides();
@@ -82,7 +101,10 @@
   // A range of 0 or less would leave a sensor of size 0, which the next sizing divides by: the sensor
   // keeps its size, switched off, until the range is usable again.
   const Case cases[] = {{0, 0.5f, 3, false, 1.0f}, {2, 0.0f, 3, false, 1.0f}, {2, 0.5f, 0, false, 1.0f},
-                        {2, 0.5f, -2, false, 1.0f}, {2, 0.5f, 3, true, 3.0f},  {2, 0.5f, 1.5, true, 1.5f}};
+                        {2, 0.5f, -2, false, 1.0f}, {2, 0.5f, 3, true, 3.0f},  {2, 0.5f, 1.5, true, 1.5f},
+                        // The size kept is the last one used, not the one the sensor was made with.
+                        {2, 0.5f, 0, false, 1.5f},  {2, 0.5f, -2, false, 1.5f}, {0, 0.5f, 3, false, 1.5f},
+                        {2, 0.5f, 3, true, 3.0f}};
   for (const Case& c : cases) {
     character_->targetSensor.enemyMask = c.enemyMask;
     character_->targetSensor.strikeTimer = c.strikeTimer;
@@ -137,12 +159,26 @@
   EXPECT_EQ(push.ignoredShape, character_->GetShape());
   EXPECT_FLOAT_EQ(character_->targetSensor.strikeTimer, 1.0f - 0.01f);
 
-  // A target where the striker stands is pushed along +x.
-  character_->targetSensor.strikeTimer = 0.0f;
-  SeeTarget(8.0f, 8.0f);
+  // The other directions: +x alone would not tell a push away from the striker from one that is always +x.
+  struct Case {
+    float dx, dy, pushX, pushY;
+  };
   character_->SetBaseHeight(world_->GetTerrain().GetGroundHeight(8.0f, 8.0f));
-  character_->UpdateCombat(0.01f);
-  EXPECT_FLOAT_EQ(Made<CPushCircle>(kPushCircleClassGuid).back()->push[0], 75.0f);
+  for (const Case& c : {Case{0, 2, 0, 75}, Case{0, -2, 0, -75}, Case{1.2f, 1.6f, 45, 60}, Case{-2, 0, -75, 0}}) {
+    const Blow blow = StrikeAt(8.0f + c.dx, 8.0f + c.dy);
+    ASSERT_NE(blow.blast, nullptr) << c.dx << "," << c.dy;
+    ASSERT_NE(blow.push, nullptr) << c.dx << "," << c.dy;
+    EXPECT_FLOAT_EQ(blow.blast->GetX(), 8.0f + c.dx);
+    EXPECT_FLOAT_EQ(blow.blast->GetY(), 8.0f + c.dy);
+    EXPECT_NEAR(blow.push->push[0], c.pushX, 1e-3f) << c.dx << "," << c.dy;
+    EXPECT_NEAR(blow.push->push[1], c.pushY, 1e-3f) << c.dx << "," << c.dy;
+  }
+
+  // A target where the striker stands is pushed along +x (the strike before this one pushed along -x).
+  const Blow own = StrikeAt(8.0f, 8.0f);
+  ASSERT_NE(own.push, nullptr);
+  EXPECT_FLOAT_EQ(own.push->push[0], 75.0f);
+  EXPECT_NEAR(own.push->push[1], 0.0f, 1e-3f);
 }
 
 TEST_F(CombatTest, StrikeDamageSpreadsOnlyWithADamageRange) {
@@ -154,10 +190,9 @@
     if (c.spread) SetStat("ccdamagerange", 4);
     float least = 1e9f, most = -1e9f;
     for (int i = 0; i < 200; ++i) {
-      character_->targetSensor.strikeTimer = 0.0f;
-      SeeTarget(9.0f, 8.0f);
-      character_->UpdateCombat(0.01f);
-      const float damage = Made<CExplosion>(kExplosionClassGuid).back()->damage;
+      const CExplosion* blast = StrikeAt(9.0f, 8.0f).blast;
+      ASSERT_NE(blast, nullptr) << "strike " << i;
+      const float damage = blast->damage;
       least = std::min(least, damage);
       most = std::max(most, damage);
     }
@@ -222,6 +257,8 @@
   SeeTarget(9.0f, 8.0f);
   character_->UpdateCombat(0.01f);
   EXPECT_TRUE(Made<CExplosion>(kExplosionClassGuid).empty());
+  // A class that is not registered has no list to look in: the world's own count tells as well.
+  EXPECT_EQ(world_->MadeCount(EWorldMade::kExplosion), 0);
   EXPECT_FLOAT_EQ(character_->targetSensor.strikeTimer, 0.99f);
 }
 
@@ -256,14 +293,28 @@
   EXPECT_NEAR(struckAt[0], 9.0f, 0.2f);
   EXPECT_GT(enemy->GetX(), 9.2f);
 
-  // Without enemy bits the sensor never comes on and nothing is struck.
+  // Without enemy bits the sensor never comes on and nothing is struck. The blows kicked the first enemy
+  // away, so another one stands in reach on the other side.
   character_->targetSensor.enemyMask = 0;
   for (int frame = 0; frame < 60; ++frame) world_->Update(1.0f / 30);
+  CCharacter* another = MakeEnemy(7.0f, 8.0f);
+  another->stats.Get("health").SetBase(1e6);
   for (int frame = 0; frame < 60; ++frame) {
     world_->Update(1.0f / 30);
+    EXPECT_FALSE(SensorOn()) << frame;
     EXPECT_TRUE(Made<CExplosion>(kExplosionClassGuid).empty()) << frame;
   }
   EXPECT_EQ(character_->targetSensor.targetCountdown, 0);
+  EXPECT_NEAR(another->GetX(), 7.0f, 0.2f);
+
+  // With the enemy bits back it strikes again: nothing else held it back.
+  character_->targetSensor.enemyMask = 2;
+  bool struck = false;
+  for (int frame = 0; frame < 60 && !struck; ++frame) {
+    world_->Update(1.0f / 30);
+    struck = !Made<CExplosion>(kExplosionClassGuid).empty();
+  }
+  EXPECT_TRUE(struck);
 }
 
 // ---- the body ----
